The shortcut routing tests check that the main menu's keys do nothing while a message box or file dialog is open, or while the main window is disabled, but not that they work again afterwards. Shortcuts that stayed dead would pass. The message box case also presses SOUND twice and looks only at the end, so two toggles that cancel out go unnoticed.

Please check that SOUND acts again after the editor's "New?" box, after a file dialog and after the main window is re-enabled. Catch cancelling presses, press keys in the wait dialog behind its "error!" box, and cover the editor's SAVE and OPEN dialogs.

The tests that expect silence share one weakness: they stop as soon as silence is confirmed. The disabled-window case ends after one F6 with `SoundOn` still 1, and the message box case ends its first half once the box has been answered with No. Both would pass if the first modal window, or the first `setEnabled(false)`, switched routing off for the rest of the run. To a user that would be a serious fault, because the menu keys would be dead after the first "New?".

The second weakness is in the message box loop. It sends F5, F6, F4 and F2 first to the box and then to `form2`, and the assertions run only after the box is closed. SOUND is a toggle, so two presses that both act leave no trace in the final value.

With values, suppose the program wrongly let F6 through under a message box. `SoundOn` starts at 1, the F6 sent to the box makes it 0, and the F6 sent to `form2` makes it 1 again. The present `QCOMPARE(w.game().SoundOn, 1)` then passes. The check that `form3` is hidden catches a leaking F5, but it says nothing about F6.

With the new lines the state is compared after every key. In that same faulty program the first F6 turns the sound from on to off, so the comparison fails at that point and `keysIgnored` returns false, whatever later presses do. In a correct program all five observed values stay as they were, and the function returns true.

I put this in a helper because three cases need the same observation. It takes the values before the first key and compares against them, rather than against fixed expectations, so it works with the editor open as well as with the main window shown. It looks at the sound, PAUSE and the visibility of the three windows, which covers what SOUND, PAUSE and WAIT do, and also a change between the main window and the editor.

One alternative is to place `QCOMPARE` inside the lambda that answers the box. That is a bad trade: a failing `QCOMPARE` returns from the lambda before the button is clicked, so the box would stay open and its event loop would keep running. Collecting a bool and verifying it after the modal window has closed keeps a failure an ordinary failure. Another alternative is to send the keys to one target only, but that would lose coverage of the window behind the box.

The flag `keysSent` exists to prove that the lambda really pressed the keys. Its replacement `ignored` starts as false and becomes true only when both calls have run and seen no change, so it still proves that the keys were sent and adds the stronger statement. The `&&` skips the second target when the first has already failed, which is harmless because the result is false either way. The existing comparisons after the box stay in place.

For the return of the shortcuts I want a positive check that leaves no residue. `soundKeyActs` presses F6 twice and requires off and then on, both in `SoundOn` and in the `SOUND1` check mark. Testing both halves matters here, since the final state alone would look the same if neither press did anything. Ending with the sound on also means that the loop over the editor's dialogs starts each round from the same state.

Activation needs some care. After a modal window closes, the window system may take a moment to make the previous window active again, and a menu's own shortcuts depend on the active window. I therefore call `activate` on the target before each positive check. The disabled-window case gets the same treatment for `other`, because the routing there should be judged with that window in front.

The "error!" box belongs to the wait dialog, so the window behind it is `form3`, and its edit box is the natural second target. At present only the box itself receives keys. I do not add a check that SOUND returns in that half: two sets of windows, `w` and `v`, are alive there, and which of the two handles a routed key probably depends on how they hook into the application. The first half, where only `w` exists, is the unambiguous place for it.

The editor opens file dialogs of its own, with F2 for SAVE and F3 for OPEN, and these deserve the same silence as the dialog of PLAY EDIT. A single case loops over both commands, presses F5, F6 and F4 in the name box and then in `form2`, rejects the dialog, and afterwards checks that the editor is still shown and that SOUND acts. I leave F1 out of that list on purpose: if NEW leaked through, it would open a nested question that nobody answers, and the test would hang instead of failing. F4 is the most telling of the three, because in the editor it means TEST PLAY and would bring the main window forward.

Nothing in the program has to change, and the tests should pass against it as it stands, because they expect only that blocked keys change nothing and that F6 toggles the sound once the block is gone. The comment at the top gains the second half of the rule. The helper's parameter type calls for `<initializer_list>`, which I include directly rather than rely on another header for it.

@@ -1,7 +1,10 @@
 // The main menu's shortcuts act from every window of the program, also while
 // the main window is hidden; the editor's own menu keeps its keys, and no
-// shortcut acts while a message box or file dialog is open.
+// shortcut acts while a message box or file dialog is open. Once it is closed
+// the shortcuts act again.
 #include "windows.h"
+
+#include <initializer_list>
 
 class ShortcutRoutingTest : public QObject {
     Q_OBJECT
@@ -13,7 +16,33 @@
     void editModeFromTheWaitDialogWhileEditing();
     void nothingActsWhileAMessageBoxIsOpen();
     void nothingActsWhileAFileDialogIsOpen();
+    void nothingActsWhileAFileDialogOfTheEditorIsOpen();
 };
+
+// Presses each of `keys` in `target` and tells whether they left the sound,
+// PAUSE and the windows shown as they were. It looks after every key, since a
+// second press of SOUND or PAUSE undoes the first.
+static bool keysIgnored(Windows& w, QWidget* target, std::initializer_list<Qt::Key> keys) {
+    const auto look = [&w] {
+        return QList<bool>{w.game().SoundOn != 0, w.form1.PAUSE1->isChecked(),
+                           w.form1.isVisible(), w.form2.isVisible(), w.form3.isVisible()};
+    };
+    const auto before = look();
+    bool ignored = true;
+    for (Qt::Key key : keys) {
+        QTest::keyClick(target, key);
+        ignored = ignored && look() == before;
+    }
+    return ignored;
+}
+
+// Whether F6 pressed in `target` turns the sound off and, pressed again, on.
+static bool soundKeyActs(Windows& w, QWidget* target) {
+    QTest::keyClick(target, Qt::Key_F6);
+    const bool off = w.game().SoundOn == 0 && !w.form1.SOUND1->isChecked();
+    QTest::keyClick(target, Qt::Key_F6);
+    return off && w.game().SoundOn == 1 && w.form1.SOUND1->isChecked();
+}
 
 void ShortcutRoutingTest::fromTheWaitDialog() {
     Windows w(false);
@@ -101,6 +130,11 @@
     w.form1.setEnabled(false);
     QTest::keyClick(&other, Qt::Key_F6);
     QCOMPARE(w.game().SoundOn, 1);
+
+    // Enabled again, it gets its shortcuts back.
+    w.form1.setEnabled(true);
+    QVERIFY(activate(&other));
+    QVERIFY(soundKeyActs(w, &other));
 }
 
 void ShortcutRoutingTest::inTheEditor() {
@@ -181,31 +215,36 @@
     Windows w;
     w.form1.Edit1Click();
     QVERIFY(activate(&w.form2));
-    bool keysSent = false;
+    bool ignored = false;
     auto box = whenModal<QMessageBox>([&](QMessageBox* box) {
-        for (QWidget* target : {static_cast<QWidget*>(box), static_cast<QWidget*>(&w.form2)})
-            for (Qt::Key key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F4, Qt::Key_F2})
-                QTest::keyClick(target, key);
-        keysSent = true;
+        const auto keys = {Qt::Key_F5, Qt::Key_F6, Qt::Key_F4, Qt::Key_F2};
+        ignored = keysIgnored(w, box, keys) && keysIgnored(w, &w.form2, keys);
         box->button(QMessageBox::No)->click();
     });
     QTest::keyClick(&w.form2, Qt::Key_F1); // "New?"
     QVERIFY(box->opened);
-    QVERIFY(keysSent);
+    QVERIFY(ignored);
     QCOMPARE(w.game().SoundOn, 1);
     QVERIFY(!w.form3.isVisible());
     QVERIFY(!w.form1.isVisible());
+
+    // The box is closed: the shortcuts act again.
+    QVERIFY(activate(&w.form2));
+    QVERIFY(soundKeyActs(w, &w.form2));
 
     // The wait dialog's "error!" box, with the main window shown.
     Windows v;
     v.form1.WAIT1Click();
     v.form3.Edit1->setText(QStringLiteral("0"));
+    bool ignoredByError = false;
     auto error = whenModal<QMessageBox>([&](QMessageBox* box) {
-        for (Qt::Key key : {Qt::Key_F6, Qt::Key_F4, Qt::Key_F1}) QTest::keyClick(box, key);
+        const auto keys = {Qt::Key_F6, Qt::Key_F4, Qt::Key_F1};
+        ignoredByError = keysIgnored(v, box, keys) && keysIgnored(v, v.form3.Edit1, keys);
         box->button(QMessageBox::Ok)->click();
     });
     v.form3.Ok();
     QVERIFY(error->opened);
+    QVERIFY(ignoredByError);
     QCOMPARE(v.game().SoundOn, 1);
     QVERIFY(!v.form1.PAUSE1->isChecked());
 }
@@ -224,6 +263,33 @@
     QCOMPARE(w.game().SoundOn, 1);
     QVERIFY(!w.form1.PAUSE1->isChecked());
     QVERIFY(!w.form3.isVisible());
+
+    // The dialog is closed: the shortcuts act again.
+    QVERIFY(activate(&w.form1));
+    QVERIFY(soundKeyActs(w, &w.form1));
+}
+
+void ShortcutRoutingTest::nothingActsWhileAFileDialogOfTheEditorIsOpen() {
+    Windows w;
+    w.form1.Edit1Click();
+    for (Qt::Key command : {Qt::Key_F2, Qt::Key_F3}) { // SAVE, OPEN
+        QVERIFY(activate(&w.form2));
+        bool ignored = false;
+        auto dialog = whenModal<QFileDialog>([&](QFileDialog* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            const auto keys = {Qt::Key_F5, Qt::Key_F6, Qt::Key_F4};
+            ignored = keysIgnored(w, edit, keys) && keysIgnored(w, &w.form2, keys);
+            dialog->reject();
+        });
+        QTest::keyClick(&w.form2, command);
+        QVERIFY(dialog->opened);
+        QVERIFY(ignored);
+        QVERIFY(w.form2.isVisible());
+        QVERIFY(!w.form1.isVisible());
+
+        QVERIFY(activate(&w.form2));
+        QVERIFY(soundKeyActs(w, &w.form2));
+    }
 }
 
 QTEST_MAIN(ShortcutRoutingTest)
